Two scratchpad notes can carry the same id, and normalising leaves them that way. The active id then names both notes, and anything that looks a note up by id cannot tell them apart. Normalising, and therefore saving, should leave the kept notes with distinct ids without losing a note or changing its text. The first note with an id keeps it, and each later one gets a recognisable id derived from the old one. An id that is already unique must not change, and the choice of the active note must stay as it is today.

The comment at the top of the file names three things that pass the reader unchecked and wait for normalize_notes: blank ids, excess notes and a dangling activeId. A repeated id is a fourth, and nothing deals with it. The reader builds one note at a time and checks only the types of its members, so it has no view of the other ids. The last step of normalize_notes only asks whether some note has the active id, and two notes with that id satisfy it as well as one does.

This matters because the id is the only link between activeId and a note. With two notes called "a" and activeId "a", the active note is ambiguous, and whoever resolves it probably takes the first match. The second note is then hard to select or update by id. The page chooses the ids, and the file can also be changed by hand, so this code cannot assume that they are unique.

Take notes "a" with text "one" and "a" with text "two", and activeId "a". At present the none_of test finds a match, activeId stays "a", and both notes leave with the id "a". With the new step the ids are "a" and "a-2", the texts are still "one" and "two", and activeId is still "a", which now names exactly one note.

The shortest fix would be to erase later notes with a known id, in the way that a note with a blank id is dropped. I reject that, because a note with a repeated id can hold text that exists nowhere else. A scratchpad should not discard what the user typed over a clash of identifiers. Returning an error from the reader is worse still, since one clash would then make the whole list unreadable. Replacing the id of the later note costs nothing that the user sees as content.

The new id is the old one followed by a hyphen and a number, starting at 2. I prefer this to a random id because it is deterministic: the same list always gives the same ids, and a test can state them exactly. It also needs no source of randomness or time in code that only transforms values. The result stays recognisable to someone who reads the stored file.

The candidate must be checked against every id in the list, not only against the earlier ones. Consider "a", "a", "a-2" with activeId "a-2". A single pass that remembers only earlier ids would turn the second note into "a-2", and the third note, whose id was unique all along, would then have to change. It would also move activeId to a different note. Therefore separate_repeated_ids collects all ids in taken first, and the result is "a", "a-3", "a-2" with activeId still on the third note.

A second set, seen, records which ids the walk has already met. Its insert tells a first holder from a later one, and the first holder keeps its id. Each replacement goes into taken, so three notes called "a" become "a", "a-2" and "a-3". The replacement does not need to go into seen, because free_id never returns an id that any note in the list has, so the walk cannot meet it again.

The position of the step matters too. If ids were replaced before activeId is settled, notes "a" and "a" with a dangling activeId "a-2" would suddenly have a match, namely the freshly renamed second note. Today that input falls back to the first note and gives "a", and this has to remain so. I therefore separate the ids after the activeId branch. By then activeId is either absent or names a note in the list, and the first holder of that id is the one that keeps it.

The search in free_id has no explicit upper bound, but it does end. The candidates for one id are all different, and taken is a finite set, so a free number comes up after at most as many failures as taken has entries. The list has probably been cut to its maximum length by this point, so the sets stay small. When taken is as large as the list, no id repeats and the function returns before it builds the second set.

Ids are compared exactly, byte for byte, as the activeId test already does with its equality operator. Thus "a" and "A" remain two different ids and neither changes. Applying the step twice is harmless as well: after the first run the ids are distinct, so the second run returns early. That matters because loading normalises what it reads, and save_notes normalises again whatever it is given.

There is one effect that callers should know of. save_notes takes its notes by value and returns only success or an error, so a caller that passes repeated ids does not learn the new ones from it. The stored ids differ from the caller's copy until the notes are loaded again. Saving the same list in the same order writes the same ids each time, which is another reason for the deterministic numbering. I say this in a comment above save_notes. The format is untouched, since ids remain plain strings. The reader still accepts a repeated id, so the comments at the top and above read_note should say who replaces it.

A test should pin down the simple pair with both texts intact, and the case "a", "a", "a-2" with activeId "a-2", where the expected ids are "a", "a-3" and "a-2". It should also cover the dangling "a-2" over two notes called "a", which must end with activeId "a". A last check can normalise a result again and expect an equal value. A list of distinct ids should come back with the ids it had, which guards the usual case.

@@ -1,13 +1,17 @@
 /*
  * Converts the scratchpad between JSON text and `Notes`, and enforces its limits. Reading goes
  * from text to a JSON value to notes, and the first member of a wrong type ends it with an error,
- * so no partly read list comes back. Reading checks types only; blank ids, excess notes and a
- * dangling activeId pass until normalize_notes deals with them. Saving normalises again, so the
- * limits hold in the file whatever the caller passes.
+ * so no partly read list comes back. Reading checks types only; blank ids, repeated ids, excess
+ * notes and a dangling activeId pass until normalize_notes deals with them. A note with a blank id
+ * is dropped, but one with a repeated id may hold text that exists nowhere else, so it stays and
+ * gets an id of its own. Saving normalises again, so the limits hold and the ids are distinct in
+ * the file whatever the caller passes.
  */
 #include "state/scratchpad.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "state/store_file.hpp"
 #include "support/files.hpp"
@@ -24,7 +28,8 @@
 }
 
 // Unknown members are skipped and absent ones keep their defaults: `{}` reads as a note with an
-// empty id, which normalize_notes drops later.
+// empty id, which normalize_notes drops later. This sees one note at a time, so an id that another
+// note has is accepted as well; normalize_notes replaces it.
 std::expected<Note, std::string> read_note(const Json& value) {
   if (!value.is_object()) {
     return Error("a note must be an object, not " + std::string(support::json_type_name(value)));
@@ -67,6 +72,42 @@
   // accepts both.
   root["activeId"] = notes.activeId ? Json(*notes.activeId) : Json(nullptr);
   return root;
+}
+
+using IdSet = std::unordered_set<std::string>;
+
+// An id for a note whose own one belongs to an earlier note: the old id followed by "-2", or by
+// the next number that gives an id not in `taken`. The candidates all differ and `taken` is
+// finite, so the search ends. The same input always gives the same id.
+std::string free_id(const std::string& id, const IdSet& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = id + "-" + std::to_string(number);
+    if (!taken.contains(candidate)) {
+      return candidate;
+    }
+  }
+}
+
+// Makes the ids distinct. The first note with an id keeps it and each later one gets a new id;
+// order, texts and times stay.
+void separate_repeated_ids(std::vector<Note>& notes) {
+  // All ids are collected before any is replaced, so a new id never takes one that a later note
+  // already has: "a", "a", "a-2" become "a", "a-3", "a-2".
+  IdSet taken;
+  for (const auto& note : notes) {
+    taken.insert(note.id);
+  }
+  if (taken.size() == notes.size()) {
+    return;  // nothing repeats
+  }
+  IdSet seen;
+  for (auto& note : notes) {
+    if (seen.insert(note.id).second) {
+      continue;
+    }
+    note.id = free_id(note.id, taken);
+    taken.insert(note.id);
+  }
 }
 
 }  // namespace
@@ -130,6 +171,10 @@
              })) {
     notes.activeId = notes.notes.front().id;
   }
+  // This runs after activeId is settled, so a dangling activeId cannot match an id made here: for
+  // "a", "a" with "a-2" active, the first note becomes active. The first holder of an id keeps it,
+  // so activeId still names a note, and now only one.
+  separate_repeated_ids(notes.notes);
   return notes;
 }
 
@@ -141,6 +186,8 @@
   return support::write_json_pretty(notes_json(notes));
 }
 
+// The caller does not learn of ids replaced here; it sees them when it loads the notes again.
+// Until then, saving the same list in the same order writes the same ids.
 std::expected<void, SaveError> save_notes(const std::filesystem::path& path, Notes notes) {
   return write_store_file(path, write_notes_pretty(normalize_notes(std::move(notes))),
                           StoreAccess::private_);
